A click: or focus: step can only reach an option of a group by its index, although a list entry can already be picked by its text with pick:NAME=TEXT. Scripts full of bare indexes are hard to read, and they quietly select something else when options are reordered. Please accept click:NAME=CAPTION and focus:NAME=CAPTION for option groups, matching the current caption exactly. Throw StepError when the control is not a group, when the caption is empty, unknown or shared by several options, or when an index is given too. For an unknown caption, the message should list the group's captions.

The step grammar has two ways to name a list entry, by number and by text, but only one way to name an option of a group. In applyStep, both the click: branch and the focus: branch hand everything after the prefix to resolveTarget and pass the resulting id and option to the Form. Nothing in those two branches looks at an equals sign. The grammar in steps.h agrees: it offers click:NAME, click:NAME:I and focus:NAME[:I], while pick: also has the form pick:NAME=TEXT.

The gap matters because an option index says nothing about what it selects. A step such as click:Option1:2 has to be checked against the window before anyone knows which choice it makes. If the options are reordered, the same step still succeeds and selects something else. A caption states the intent, and it fails loudly when the wording changes. The command-line driver passes its arguments straight to applyStep, so people do type these steps by hand.

The form I want is the one that pick: already uses: a name, an equals sign, then the exact text. Anyone who knows pick:NAME=TEXT can guess click:NAME=CAPTION. A new prefix would add a word to the grammar for an event that is still an ordinary click. Quoting the caption inside parentheses would collide with NAME(I), where the parentheses hold an index.

I put the new handling in a function between applyStep and resolveTarget, called resolveEvent. When the text has no equals sign, it returns exactly what resolveTarget returns, so the existing forms take the same path as before. When there is one, it resolves only the part before the sign and then looks for the caption. I prefer this to teaching resolveTarget about captions, because pick also calls resolveTarget and has its own meaning for the text after the equals sign.

Splitting at the first equals sign before anything else is parsed also settles captions with punctuation. A caption may contain a colon or a further equals sign, and both then belong to the caption. If the colon were handled first, a caption such as "Ratio 1:2" would be torn apart and its tail read as an index. The name on the left keeps its usual meaning, since resolveTarget still reads it.

Take a group Option1 with firstIndex 1 and the captions Series and Parallel. For click:Option1=Parallel, the present click branch passes the whole text "Option1=Parallel" to resolveTarget, which probably ends in a StepError about an unknown control. With the new code, the name is Option1, the caption is found at position 1, and adding firstIndex gives option 2. Form::click then receives the same id and option as it does for click:Option1:2.

Adding firstIndex is the step that is easiest to get wrong. ControlState keeps the captions in a vector counted from 0, while ControlDef says that the group's first option has the index firstIndex. Target.option holds an index in the group's own numbering, so the position has to be shifted before it is returned. With firstIndex 0 the two numbers are equal, which means that a test using only such a group would not notice a missing shift.

The lookup reads the captions from the Form's current state and not from the design state. Reactions can change a caption through setCaption, and a script should name what the window shows at that moment. The comparison is exact, like the one for list entries, with no trimming and no folding of case. A looser match would make the two text forms differ, and it could let a step pass after a caption has changed slightly.

Since both lookups are the same search, I want one helper for them, textIndex. It returns the first position at or after a starting point, or -1. The loop in pick becomes a call to it. For entries A, B, A and the wanted text A, the present loop sets entry to 0 and stops, and the helper also returns 0. For a text that is not there, entry is -1 in both cases, so the check that throws "unknown entry" works as it does now.

Duplicate captions need a decision. pick takes the first of several equal entries, and I leave that alone because existing steps may rest on it. For the new form I would rather refuse: if two options read the same, the step does not say which one is meant, and clicking the first would hide that. The index form remains for such a group. The starting point in textIndex serves this check, because a second search from just after the first match shows whether there is another.

An empty caption, as in click:Option1=, is refused as malformed before any search. An option with an empty caption may exist, and matching it would turn a forgotten word into a click. An index together with a caption, as in click:Option1:2=Series, is refused too. Target.option is -1 when the step gives no index, so a value of 0 or more after resolveTarget shows that one was given. Checking whether the index and the caption agree would only add a third way of saying the same thing.

A caption after the name of a button or a list makes no sense here, so that case throws a StepError saying that the control is not an option group. For a caption that the group lacks, the message lists the group's captions in quotes and leaves out the empty ones. An exact match on text that can change while the window is open is easy to miss by one character, and the list lets the person correct the step at once. These are new messages for a new form, so no existing message has to change.

All these failures are thrown before the Form is asked to do anything, which keeps the rule in the opening comment that a bad step never reaches the window. The returned bool is still the result of click or focusByKeyboard, so a hidden or disabled group still answers through the Form. The comment on Target.option has to change, because the index may now come from a caption. The grammar in steps.h stays true but does not mention the new form, so I describe it in the opening comment here.

A test should use a group whose firstIndex is not 0 and compare click:NAME=CAPTION with the matching click:NAME:I, and then do the same for focus:. It should also pin a caption that contains a colon, and a StepError for each refusal: an empty caption, an unknown one, a repeated one, an index with a caption, and a control that is not a group. For pick, a list with a repeated entry should still choose the first. The web layer builds its click and focus steps from a name and an option suffix, so I expect it to keep using the old path.

@@ -2,8 +2,10 @@
  * Parses the textual steps of the grammar in steps.h and turns each into one call on a Form: a
  * click, a keyboard focus, a list choice or typed text. applyStep picks the kind by its prefix.
  * The names inside go through splitName and parseIndex into a name and an index, and resolve maps
- * those to a control id plus, for an option group, the option index. Every malformed or unknown
- * part throws StepError before the Form call that acts on the window. That call's own result is
+ * those to a control id plus, for an option group, the option index. A click or a focus may also
+ * name the option by its caption, as "click:NAME=CAPTION" or "focus:NAME=CAPTION"; resolveEvent
+ * turns that caption into the same option index. Every malformed or unknown part throws StepError
+ * before the Form call that acts on the window. That call's own result is
  * the returned bool.
  */
 #include "steps.h"
@@ -21,6 +23,14 @@
     throw StepError("malformed index: " + std::string(s));
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
+}
+
+// The position, counted from 0, of the first text equal to `want` at or after `from`; -1 when there
+// is none. List entries and option captions are both looked up here, and both must match exactly.
+int textIndex(const std::vector<std::string>& texts, std::string_view want, std::size_t from = 0) {
+  for (std::size_t i = from; i < texts.size(); ++i)
+    if (texts[i] == want) return static_cast<int>(i);
+  return -1;
 }
 
 // "NAME" or "NAME(I)": the name and the index (-1 when there is none).
@@ -44,8 +54,8 @@
 struct Target {
   // resolve never leaves this at -1: it either finds a control or throws.
   int id = -1;
-  // The index within an option group as the step gave it; -1 when the step gave none or the
-  // control is not a group.
+  // The index within an option group, as the step gave it or as found from the caption that the
+  // step gave; -1 when the step gave neither or the control is not a group.
   int option = -1;
 };
 
@@ -99,6 +109,49 @@
   return resolve(f, base, index);
 }
 
+// The captions of a group as an error message lists them: "Series", "Parallel". Empty captions are
+// left out, since no step can ask for them.
+std::string quoted(const std::vector<std::string>& captions) {
+  std::string out;
+  for (const auto& c : captions) {
+    if (c.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += '"' + c + '"';
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The index of the option of group `id` whose caption is `want` at this moment.
+int optionByCaption(const Form& f, int id, std::string_view want, std::string_view step) {
+  // An option may have an empty caption, but "click:Option1=" is a forgotten word, not a choice.
+  if (want.empty()) throw StepError("malformed step: " + std::string(step));
+  const auto& captions = f.state(id).captions;
+  int at = textIndex(captions, want);
+  if (at < 0)
+    throw StepError("unknown option: " + std::string(step) + " (captions: " + quoted(captions) + ")");
+  // Two options that read the same cannot be told apart by caption; the index form still can.
+  if (textIndex(captions, want, static_cast<std::size_t>(at) + 1) >= 0)
+    throw StepError("ambiguous option: " + std::string(step));
+  // Captions are counted from 0 and options from firstIndex. With firstIndex 1, the second caption
+  // is option 2.
+  return f.def(id).firstIndex + at;
+}
+
+// Handles the text after "click:" or "focus:": NAME=CAPTION for an option of a group, or any form
+// that resolveTarget takes.
+Target resolveEvent(const Form& f, std::string_view rest, std::string_view step) {
+  // The first '=' ends the name, so the caption may itself hold '=' or ':'.
+  auto eq = rest.find('=');
+  if (eq == std::string_view::npos) return resolveTarget(f, rest);
+  Target t = resolveTarget(f, rest.substr(0, eq));
+  if (f.def(t.id).kind != Kind::Options)
+    throw StepError("not an option group: " + std::string(step));
+  // Giving both an index and a caption, as in "Option1:2=Series", is refused.
+  if (t.option >= 0) throw StepError("malformed step: " + std::string(step));
+  t.option = optionByCaption(f, t.id, rest.substr(eq + 1), step);
+  return t;
+}
+
 // Handles the text after "pick:". With '=' the entry is the first one whose text equals the rest
 // exactly; otherwise it is the zero-based index after the last colon. Both forms need a List
 // control and end in Form::choose.
@@ -109,12 +162,7 @@
     id = resolveTarget(f, rest.substr(0, eq)).id;
     if (f.def(id).kind != Kind::List) throw StepError("not a list: " + std::string(step));
     std::string_view want = rest.substr(eq + 1);
-    const auto& e = f.state(id).entries;
-    for (std::size_t i = 0; i < e.size(); ++i)
-      if (e[i] == want) {
-        entry = static_cast<int>(i);
-        break;
-      }
+    entry = textIndex(f.state(id).entries, want);
     if (entry < 0) throw StepError("unknown entry: " + std::string(want));
   } else {
     // The last colon is used, so "lst:1:4" reads as element 1 of lst and entry 4.
@@ -136,12 +184,13 @@
 // shorter than a prefix simply fails to match.
 bool applyStep(Form& f, std::string_view step) {
   auto starts = [&](std::string_view p) { return step.substr(0, p.size()) == p; };
+  // A click and a focus name their target alike: by name, by index or by an option's caption.
   if (starts("click:")) {
-    Target t = resolveTarget(f, step.substr(6));
+    Target t = resolveEvent(f, step.substr(6), step);
     return f.click(t.id, t.option);
   }
   if (starts("focus:")) {
-    Target t = resolveTarget(f, step.substr(6));
+    Target t = resolveEvent(f, step.substr(6), step);
     return f.focusByKeyboard(t.id, t.option);
   }
   if (starts("pick:")) return pick(f, step.substr(5), step);
